The tile noise functions do more work per sample than their results need. Value noise hashes some lattice corners twice for one sample. Cellular noise hashes a jittered point and measures a distance for each of the nine surrounding cells, including cells too far away to affect the two nearest distances. The material pictures evaluate these functions at texture coordinates with many cells and octaves, so the waste adds up. Please cut the redundant work in both functions. Existing pictures must not change: the noise values, both cell distances and the reported cell number have to stay as they are.

The waste sits in two functions, tileNoise and tileCells. In tileNoise the lambda `at` is a full hashUnit call, and the interpolation expressions call it with the same arguments more than once. The row at y0 asks for the corner (x0, y0) twice, and the row at y1 asks for (x0, y1) twice. That makes six hashes for four distinct corners. The function is pure, so the repeated calls can only return the same float again.

In tileCells the double loop visits all nine cells around the sample without exception. Each visit makes two wrap calls, two hashUnit calls for the jittered position and one std::hypot call. Over one sample that is 18 wraps, 18 hashes and nine hypots. Yet the function returns only the nearest distance, the second-nearest distance and the id of the nearest point. Once two close points are known, a cell on the far side of the neighbourhood often has no chance of changing any of the three.

The cost matters because of how the functions are called. The materials code calls tileNoise with size / 2 cells in each direction, calls tileCells with 10 cells for tufts, and asks tileFbm for up to five octaves. Each octave probably evaluates tileNoise once, so the repeated corner hashes are paid again at every octave of every sample.

For tileNoise the fix is simply to name the four corner values and interpolate between them. The arithmetic keeps its form, a0 + (a1 - a0) * tx, with the same operands, so the value does not move. One sample then makes four hashes instead of six. I see no reason to touch how the lattice indices or the fade weights are computed, because neither repeats any hashing.

For tileCells I want a cheap lower bound that tells me when a cell cannot matter. Jitter keeps every feature point between 0.15 and 0.85 of its cell. If t is the sample's position inside its own cell, a point in the previous column is therefore at least t + 0.15 cells away along that axis, and a point in the next column is at least 1 - t + 0.15 away. The sample's own column gives a bound of 0. Squaring the row bound and the column bound and adding them bounds the squared distance to the cell's point, without hashing anything. If that sum exceeds the square of the current second distance, measured in cells, the cell can be skipped.

The bound has to survive float rounding, or a skip could drop a point that beats the second distance by a hair. I therefore use 0.14 instead of 0.15 in the bound. The difference of 0.01 of a cell is far larger than the rounding error in the coordinates at cell counts like the 10 used for tufts, and still at counts in the thousands. The comparison is strict as well, so a cell whose bound equals the current second distance is still examined. The jitter numbers and the bound now depend on each other, so they belong side by side as named constants instead of as literals in the position formula.

The obvious way to skip more cells is to visit the sample's own cell first, since it usually holds a near point. I decide against it. When two points are at exactly the same distance, the strict `d < s.nearest` test gives the id to whichever is visited first, so a new order could hand such a sample a different id and recolour a pixel. Keeping the order of rows from -1 to 1, with columns inside them, means a skipped cell is the only difference, and a skipped cell is farther than both recorded distances. The price is fewer skips, because the first two cells are always examined: `second` stays at 1e9 until two distances have been recorded.

Take cells = 10 and a sample at u = 0.52, v = 0.51. It lies at about x = 5.2, y = 5.1, so the column bounds are about 0.34, 0 and 0.94, and the row bounds are about 0.24, 0 and 1.04. Suppose the second distance has fallen to 0.06 tile units, which is 0.6 cells, by the time the right-hand cell of the middle row comes up. Today that cell and the three cells of the last row are still hashed and measured, for 18 hashes in total. With the bound, 0.94 squared is about 0.88 and 1.04 squared is about 1.08, both above 0.36, so all four cells are skipped and at most 10 hashes remain. The returned distances and id are the same either way.

The wrapped index of a column is the same in all three rows, so I compute the index, the wrapped index and the bound once per column and once per row. This brings the wraps down from 18 to six. The id still comes from the wrapped indices and the position from the unwrapped one, which is what lets a point across the tile edge keep both its identity and its true distance. Very small cell counts need no special handling: with cells = 1 the columns all wrap to 0 but keep different unwrapped indices, so the copies of the single point are measured as before.

A test should pin equality rather than speed. It can compare tileCells with a plain nine-cell search over a dense grid of samples, including coordinates at 0, at 1 and slightly below 0, for cells of 1, 2 and 10 and a few seeds. Nearest, second and id should all match exactly. For tileNoise, the same kind of grid compared with the directly written interpolation is enough, with unequal cellsU and cellsV so that a swapped corner would show up.

@@ -1,6 +1,7 @@
 // Lattice value noise and cellular noise whose lattices wrap at the tile edge.
 #include "noise.h"
 
+#include <array>
 #include <cmath>
 
 namespace pictures {
@@ -26,11 +27,37 @@
 
 namespace {
 
+// A feature point of tileCells lies between 0.15 and 0.85 of its cell along each axis.
+constexpr float jitterStart = 0.15f;
+constexpr float jitterSpan = 0.7f;
+// So it keeps at least 0.15 of a cell from every edge. Slightly less is assumed when cells are
+// skipped, so that rounding can never hide a point that counts.
+constexpr float jitterGap = 0.14f;
+
 int wrap(int i, int n) {
     // The remainder of a negative number is negative in C++, hence the second step: -1 with n = 8
     // gives -1, then 7.
     return ((i % n) + n) % n;
 }
+
+// One column or row of cells near a sample. The gap is a lower bound, in cells, on the distance
+// along this axis from the sample to any feature point in the band.
+struct CellBand {
+    int index;
+    int wrapped;
+    float gap;
+};
+
+// The band holding x, with the one before it and the one after it, in ascending order.
+std::array<CellBand, 3> cellBands(float x, int cells) {
+    const float start = std::floor(x);
+    const float t = x - start;
+    const int c = int(start);
+    return {{{c - 1, wrap(c - 1, cells), t + jitterGap},
+             {c, wrap(c, cells), 0.0f},
+             {c + 1, wrap(c + 1, cells), 1.0f - t + jitterGap}}};
+}
+
 // Runs from 0 to 1 with zero slope at both ends, so neighbouring cells join without visible
 // creases.
 float fade(float t) {
@@ -48,8 +75,11 @@
     const int x1 = wrap(x0 + 1, cellsU), y1 = wrap(y0 + 1, cellsV);
     const float tx = fade(x - fx), ty = fade(y - fy);
     auto at = [&](int i, int j) { return hashUnit(std::uint32_t(i), std::uint32_t(j), seed); };
-    const float a = at(x0, y0) + (at(x1, y0) - at(x0, y0)) * tx;
-    const float b = at(x0, y1) + (at(x1, y1) - at(x0, y1)) * tx;
+    // Each corner is hashed once; the hashes are most of the cost of a sample.
+    const float a0 = at(x0, y0), a1 = at(x1, y0);
+    const float b0 = at(x0, y1), b1 = at(x1, y1);
+    const float a = a0 + (a1 - a0) * tx;
+    const float b = b0 + (b1 - b0) * tx;
     return a + (b - a) * ty;
 }
 
@@ -68,18 +98,22 @@
 
 CellSample tileCells(float u, float v, int cells, std::uint32_t seed) {
     const float x = u * float(cells), y = v * float(cells);
-    const int cx = int(std::floor(x)), cy = int(std::floor(y));
+    const std::array<CellBand, 3> columns = cellBands(x, cells), rows = cellBands(y, cells);
     CellSample s;
     s.nearest = s.second = 1e9f;
-    for (int j = -1; j <= 1; ++j) {
-        for (int i = -1; i <= 1; ++i) {
-            const int wx = wrap(cx + i, cells), wy = wrap(cy + j, cells);
-            const std::uint32_t id = std::uint32_t(wy * cells + wx);
+    // The ascending order decides which id wins when two points are equally near.
+    for (const CellBand& row : rows) {
+        for (const CellBand& column : columns) {
+            // A cell whose closest possible point is beyond the second distance changes nothing.
+            const float limit = s.second * float(cells);
+            if (column.gap * column.gap + row.gap * row.gap > limit * limit) {
+                continue;
+            }
+            const std::uint32_t id = std::uint32_t(row.wrapped * cells + column.wrapped);
             // The id comes from the wrapped cell but the position from the unwrapped one, so a
-            // point across the edge keeps its identity and its true distance. Jitter stays within
-            // 0.15 to 0.85 of a cell.
-            const float px = float(cx + i) + 0.15f + 0.7f * hashUnit(id, 1, seed);
-            const float py = float(cy + j) + 0.15f + 0.7f * hashUnit(id, 2, seed);
+            // point across the edge keeps its identity and its true distance.
+            const float px = float(column.index) + jitterStart + jitterSpan * hashUnit(id, 1, seed);
+            const float py = float(row.index) + jitterStart + jitterSpan * hashUnit(id, 2, seed);
             const float d = std::hypot(px - x, py - y) / float(cells);
             if (d < s.nearest) {
                 // The old nearest becomes second before it is overwritten.
